The OutputFile tests write outputs only one at a time, through Finish. Outputs can also be written as a batch, which waits with its flushes, completes and closes each file separately and names the files without flushing the folder each time. Nothing here exercises that route, so a partial or wrongly replaced file could slip through it unnoticed. Please hold batched outputs to the same promises on publishing, refusal, replacement, release, kept ownership and attributes, and ending signals. Also cover several outputs flushed together, a name already taken among them, outputs abandoned midway, and a signal during naming.

An output can reach its final name by two routes, and these tests take only one of them. Each place I am going to touch builds an OutputFile with the path alone, and those that publish or release it call Finish first. The constructor defaults to Writeback::Background, and the publishing calls default to FolderFlush::Now, so the tests always see the single-file route with its own flush and its own folder flush.

The other route is part of the same class. The header describes a batch in which each output is made with Writeback::AtEnd, Complete sets its permissions, SyncFileSystem flushes the file system once, and CloseFlushed checks and closes each file. The names then follow with FolderFlush::Later, and FlushFolder runs once per folder. The promises are the same as for a single file: no partial output under any name, nothing replaced by PublishNew, and nothing written through by PublishReplacing.

This matters because the batch route splits one call into several. Finish is a single step between writing and naming, whereas the batch has a completed file that is still open, then a closed file that has no name yet. Destroying the output or ending the process in either state must still remove the working file. No present check stops at the first of those points.

The simplest option would be a separate batch copy of every existing test. I do not want that, because the setups for links, folders, hard links and access control lists are long, and two copies would drift apart. A loop over both routes inside each body would avoid the copies but would indent whole tests one level deeper and bury the failing route in a trace.

A value-parameterized suite fits better. The parameter can be Writeback itself, since its two values already stand for the two routes. The tests that check shared promises become TEST_P with their assertions intact, and each instance carries its route in its name, Alone or Batched. GTEST_SKIP is already used here and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this should need no newer library.

Two small helpers keep the bodies readable. MakeReady takes an output from written to ready for naming: for Writeback::Background it calls Finish, and for Writeback::AtEnd it calls Complete, SyncFileSystem on the output's own folder, and CloseFlushed. NamingIn picks the FolderFlush that belongs to the route. With them, a body differs from today's only in the constructor argument, the finishing call and the argument to the publishing call.

Take the first test with the content "complete" and permissions 0640. Under the present lines it runs once: Finish(0640), no final name yet, then PublishNew returns true with the folder flushed at once. Under the new lines it runs a second time with Writeback::AtEnd, where Complete(0640) sets the mode, the file system is flushed, CloseFlushed closes the file, and PublishNew is given FolderFlush::Later. The checks around it then hold for both runs, including the owner-only mode 0600 while the file is being written.

For refusal and replacement, both routes go through every kind of entry already listed. I also want one sharper check after a refused PublishNew, namely that the working file still exists. The header says the file stays under its working name for another try, and the snapshot comparison after destruction cannot show that, because the file is gone by then in either case.

Ownership and extended attributes belong in the shared suite as well. CopyExtendedAttributesOf must come before Finish, and Finish is Complete followed by FlushAndClose, so calling it before Complete keeps the required order. The permissions of the old file are then set by Complete instead of by Finish, and the checks on owner, group and attributes apply unchanged.

Abandoned batches need their own cases, since the single route has no state matching a completed file that is still open. The test for unfinished outputs gains three stages: written only, completed but still open, and closed after the flush. Within each stage the folder holds exactly one entry, the working file, and after the output is destroyed the folder is empty. The count of one matters, because an empty folder at the end would prove little if the file had never been there.

A real batch with several outputs is a separate test, because calling MakeReady on one output does not show that the flush can be shared. I use four outputs in two folders, with one of the four names already holding "theirs". All four are completed at 0640 and remain open, one SyncFileSystem covers them, and then all are closed before the first is named. Both folders are made under the system's temporary folder, so they should be on the same file system. At that point the only final name that exists is the taken one.

Naming that batch should return true three times and false once. Under the present lines no output is ever named next to a refused one. Under the new lines the taken name keeps "theirs", each of the other three files holds its own path as content, and each folder ends with two entries, so the refused output's working file is gone too. OutputFile can be neither copied nor moved, so I keep the outputs in a std::list, which constructs them in place. I open the folders afresh for FlushFolder, so the test does not depend on what an output does with its own folder once it is named.

Signals need two additions. The existing table of ending signals runs on both routes, with the ignored SIGHUP case still expecting the process to go on. A new test stops a batch while it is being named: of three completed outputs, one is named, one is closed, and one is still open when SIGTERM arrives. The child must die of SIGTERM, and the folder must hold only the file called "named" with its full content. If PublishNew fails in the child, it exits with 1, and the parent's WIFSIGNALED check reports that.

The converted tests move from the OutputFile suite to OutputFileEitherWay, so a filter that selects only OutputFile.* no longer picks them up; whether anything relies on such a filter still has to be checked. The batched runs also call syncfs, which can take a while on a machine with much unwritten data, but the number of calls is small. No production behaviour changes, and the header comment gains a short paragraph that tells a reader which route each suite covers.

@@ -5,12 +5,17 @@
  * without any of these removes its working file, finished or not, and a process ended by a signal
  * removes it as well. Handle() is the File the content is written through, and folder snapshots
  * taken before and after show that nothing else was touched.
+ *
+ * An output is written either alone, flushed by Finish, or in a batch, where Complete, one
+ * SyncFileSystem and CloseFlushed take the place of Finish and the folder is flushed after the
+ * naming. OutputFileEitherWay holds the promises checked on both ways.
  */
 #include "core/io/output_file.h"
 
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +49,41 @@
     return bytes;
 }
 
-TEST(OutputFile, AppearsUnderItsNameOnlyWhenComplete)
+// Takes a written output to the point where it may be named: by Finish when it is written alone,
+// by the steps of a batch when its data waits for the flush at the end.
+void MakeReady(OutputFile& output, Writeback way, mode_t permissions)
+{
+    if (way == Writeback::Background) {
+        output.Finish(permissions);
+        return;
+    }
+    output.Complete(permissions);
+    SyncFileSystem(output.Folder());
+    output.CloseFlushed();
+}
+
+// A batch leaves the flush of the folder for later; an output written alone flushes it at once.
+FolderFlush NamingIn(Writeback way)
+{
+    return way == Writeback::AtEnd ? FolderFlush::Later : FolderFlush::Now;
+}
+
+std::string WayName(const ::testing::TestParamInfo<Writeback>& way)
+{
+    return way.param == Writeback::AtEnd ? "Batched" : "Alone";
+}
+
+class OutputFileEitherWay : public ::testing::TestWithParam<Writeback> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileEitherWay,
+                         ::testing::Values(Writeback::Background, Writeback::AtEnd), WayName);
+
+TEST_P(OutputFileEitherWay, AppearsUnderItsNameOnlyWhenComplete)
 {
     TempFolder folder;
     const std::string final = folder / "result.bin";
     {
-        OutputFile output(final);
+        OutputFile output(final, GetParam());
         Write(output, "complete");
         // The working file lies in the same folder, named with a leading dot, the final name and a
         // further dot.
@@ -58,10 +92,10 @@
         EXPECT_TRUE(NameOf(working).starts_with(".result.bin.")) << working;
         EXPECT_EQ(ModeOf(working), 0600U) << "owner-only while it is written";
         EXPECT_FALSE(fs::exists(final));
-        output.Finish(0640);
-        // Finish alone gives no name: the final name is still absent until PublishNew.
+        MakeReady(output, GetParam(), 0640);
+        // Being ready gives no name: the final name is still absent until PublishNew.
         EXPECT_FALSE(fs::exists(final));
-        EXPECT_TRUE(output.PublishNew());
+        EXPECT_TRUE(output.PublishNew(NamingIn(GetParam())));
     }
     EXPECT_EQ(ReadBytes(final), "complete");
     EXPECT_EQ(ModeOf(final), 0640U);
@@ -81,6 +115,21 @@
         OutputFile output(folder / "result.bin");
         Write(output, "all");
         output.Finish(0600);
+    }
+    // A batch can be given up at more points: before Complete, after it with the file still open,
+    // and once the file is flushed and closed.
+    for (const char* stage : {"written", "complete", "closed"}) {
+        SCOPED_TRACE(stage);
+        {
+            OutputFile output(folder / "result.bin", Writeback::AtEnd);
+            Write(output, "all");
+            if (std::string(stage) == "complete")
+                output.Complete(0600);
+            else if (std::string(stage) == "closed")
+                MakeReady(output, Writeback::AtEnd, 0600);
+            EXPECT_EQ(Snapshot(folder.Path()).size(), 1U) << "the working file";
+        }
+        EXPECT_TRUE(Snapshot(folder.Path()).empty());
     }
     EXPECT_TRUE(Snapshot(folder.Path()).empty());
     // A folder that does not exist makes the constructor throw before anything is written.
@@ -123,7 +172,7 @@
 
 // Whatever has the name already stays as it is when the output may not
 // replace it: a file, a link, a dangling link, a folder.
-TEST(OutputFile, PublishNewNeverReplaces)
+TEST_P(OutputFileEitherWay, PublishNewNeverReplaces)
 {
     for (const char* kind : {"file", "link", "dangling link", "folder"}) {
         SCOPED_TRACE(kind);
@@ -142,12 +191,13 @@
         // was removed when the output was destroyed.
         const auto before = Snapshot(folder.Path());
         {
-            OutputFile output(final);
+            OutputFile output(final, GetParam());
             Write(output, "ours");
-            output.Finish(0600);
+            MakeReady(output, GetParam(), 0600);
             // Refused for every kind, the dangling link included: a link leading nowhere still
             // holds the name.
-            EXPECT_FALSE(output.PublishNew());
+            EXPECT_FALSE(output.PublishNew(NamingIn(GetParam())));
+            EXPECT_TRUE(fs::exists(output.WorkingPath())) << "kept for another try";
         }
         EXPECT_EQ(Snapshot(folder.Path()), before);
     }
@@ -155,7 +205,7 @@
 
 // Replacing takes the name: what had it is never written through, whether
 // it leads elsewhere or is another name of some file.
-TEST(OutputFile, PublishReplacingTakesTheNameNotTheFile)
+TEST_P(OutputFileEitherWay, PublishReplacingTakesTheNameNotTheFile)
 {
     for (const char* kind : {"file", "symbolic link", "hard link", "dangling link"}) {
         SCOPED_TRACE(kind);
@@ -171,11 +221,11 @@
         else
             fs::create_symlink(folder / "nowhere", final);
         {
-            OutputFile output(final);
+            OutputFile output(final, GetParam());
             Write(output, "new output");
-            output.Finish(0644);
+            MakeReady(output, GetParam(), 0644);
             // Replaces whatever holds the name, not the file the name leads to.
-            output.PublishReplacing();
+            output.PublishReplacing(NamingIn(GetParam()));
         }
         // The name is now a regular file; victim keeps its bytes and a link count of 1, so the
         // hard link name was removed rather than written through, and nothing was created at
@@ -190,24 +240,24 @@
     }
 }
 
-TEST(OutputFile, AnotherNameOrNoName)
+TEST_P(OutputFileEitherWay, AnotherNameOrNoName)
 {
     TempFolder folder;
     WriteBytes(folder / "out", "theirs");
     {
-        OutputFile output(folder / "out");
+        OutputFile output(folder / "out", GetParam());
         Write(output, "ours");
-        output.Finish(0600);
-        EXPECT_FALSE(output.PublishNew());
+        MakeReady(output, GetParam(), 0600);
+        EXPECT_FALSE(output.PublishNew(NamingIn(GetParam())));
         // Given a bare name, the file appears in the same folder as the first name, which keeps
         // the other file's bytes.
         EXPECT_TRUE(output.PublishNewAs("out (2)"));
     }
     std::string kept;
     {
-        OutputFile output(folder / "out");
+        OutputFile output(folder / "out", GetParam());
         Write(output, "kept");
-        output.Finish(0600);
+        MakeReady(output, GetParam(), 0600);
         // Release returns the working file's path, and destroying the output afterwards leaves
         // that file in place.
         kept = output.Release();
@@ -219,9 +269,48 @@
     EXPECT_EQ(Snapshot(folder.Path()).size(), 3U);
 }
 
+// The outputs of a batch share one flush and are named only after it; a name
+// that is taken stops its own output and none of the others.
+TEST(OutputFile, ABatchIsNamedOnceItIsFlushed)
+{
+    TempFolder first;
+    TempFolder second;
+    const std::string taken = second / "b";
+    WriteBytes(taken, "theirs");
+    const std::vector<std::string> finals = {first / "a", first / "b", second / "a", taken};
+    {
+        // An OutputFile can be neither copied nor moved; a list constructs each in its place.
+        std::list<OutputFile> outputs;
+        for (const std::string& final : finals) {
+            OutputFile& output = outputs.emplace_back(final, Writeback::AtEnd);
+            Write(output, final);
+            output.Complete(0640);
+            EXPECT_TRUE(output.Handle().IsOpen()) << "open until its write-back is checked";
+            EXPECT_EQ(ModeOf(output.WorkingPath()), 0640U);
+        }
+        // Both folders lie under the system's temporary folder, so one flush serves them all.
+        SyncFileSystem(outputs.front().Folder());
+        for (OutputFile& output : outputs) {
+            output.CloseFlushed();
+            EXPECT_FALSE(output.Handle().IsOpen());
+        }
+        for (const std::string& final : finals)
+            EXPECT_EQ(fs::exists(final), final == taken) << final;
+        for (OutputFile& output : outputs)
+            EXPECT_EQ(output.PublishNew(FolderFlush::Later), output.FinalPath() != taken);
+        FlushFolder(File::OpenFolder(first.Path().string()));
+        FlushFolder(File::OpenFolder(second.Path().string()));
+    }
+    for (const std::string& final : finals)
+        EXPECT_EQ(ReadBytes(final), final == taken ? "theirs" : final);
+    // Two names in each folder; the refused output's working file is gone.
+    EXPECT_EQ(Snapshot(first.Path()).size(), 2U);
+    EXPECT_EQ(Snapshot(second.Path()).size(), 2U);
+}
+
 // A new version of a file keeps its owner, group and extended attributes,
 // access control lists included.
-TEST(OutputFile, KeepsOwnerAndExtendedAttributes)
+TEST_P(OutputFileEitherWay, KeepsOwnerAndExtendedAttributes)
 {
     TempFolder folder;
     const std::string original = folder / "original";
@@ -252,12 +341,12 @@
     // the old file.
     File like = File::Open(original, OpenMode::ReadOnly);
     {
-        OutputFile output(original);
+        OutputFile output(original, GetParam());
         output.TakeOwnerOf(like.Status());
         Write(output, "new");
         output.CopyExtendedAttributesOf(like);
-        output.Finish(like.Permissions());
-        output.PublishReplacing();
+        MakeReady(output, GetParam(), like.Permissions());
+        output.PublishReplacing(NamingIn(GetParam()));
     }
     struct stat info {};
     ASSERT_EQ(::stat(original.c_str(), &info), 0);
@@ -300,7 +389,7 @@
 // Each ending signal removes the working file before the process dies, a
 // write past the file size limit among them; a signal the process was
 // started to ignore stays ignored.
-TEST(OutputFile, EndingSignalsRemoveTheWorkingFile)
+TEST_P(OutputFileEitherWay, EndingSignalsRemoveTheWorkingFile)
 {
     const struct {
         const char* Name;
@@ -326,7 +415,7 @@
             // ignored.
             if (c.Ignored)
                 std::signal(c.Signal, SIG_IGN);
-            OutputFile output(folder / "result");
+            OutputFile output(folder / "result", GetParam());
             output.Handle().WriteAll("plain", 5);
             if (c.Signal == SIGXFSZ) {
                 // Five bytes are written already, so the 19 more go past the 16-byte limit and the
@@ -355,5 +444,35 @@
     }
 }
 
+// A signal while a batch is being named removes the working files of the
+// outputs without a name yet; an output already named is whole and stays.
+TEST(OutputFile, ASignalInABatchKeepsOnlyWhatIsNamed)
+{
+    TempFolder folder;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::list<OutputFile> outputs;
+        for (const char* name : {"named", "closed", "complete"}) {
+            OutputFile& output = outputs.emplace_back(folder / name, Writeback::AtEnd);
+            Write(output, name);
+            output.Complete(0600);
+        }
+        SyncFileSystem(outputs.front().Folder());
+        // The third output stays open, so the signal meets one output in each state.
+        outputs.front().CloseFlushed();
+        std::next(outputs.begin())->CloseFlushed();
+        if (outputs.front().PublishNew(FolderFlush::Later))
+            std::raise(SIGTERM);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadBytes(folder / "named"), "named");
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 1U) << "a working file was left";
+}
+
 } // namespace
 } // namespace ciphra
